The move routing tests expect a delivered move only inside music, so the rule that a move goes to the listener of its own volume is checked for one volume. Cover the rest for both file and folder moves: moves inside photos, a move back between two folders of music, a volume whose listener was replaced, and a watch that was added again for another volume. Also cover moves between the volumes when one of them has no listener, moves between photos and an unknown watch, and a missing photos listener, which must leave music's moves alone.

The rule these tests guard has two halves. Two watches in one volume mean that the volume's listener is called, and anything else is logged as a crossing. The crossing half is already checked in both directions between music and photos. The delivery half is weaker, because each expected delivery starts in the folder a and ends in a or b, and those folders are all in music.

That leaves room for a wrong implementation to pass. If the routing found that both volumes are equal and then always called music's listener, the existing delivery checks would still hold. The test name promises that a move goes to its volume's listener alone, and that promise needs a second volume on the receiving side.

The fixture already has what is needed. Photos has its own listener, and calls() puts "photos: " before whatever that listener recorded. An expected string therefore names the recipient as well as the folders, and I need no new listener class. For the file routine, move(1, 1) must give "move file", then a, old, a and new. With the new case, move(2, 2) must give the same kind of line with p in place of a, after "photos: ".

More delivery cases make the present way of writing expectations awkward. The current assertion joins call(), the folder and the literals " old " and " new\n" by hand for each line, and the kernel test repeats the pattern with its own names. I replace call() with delivered(), which returns the whole line. It takes the two folders first and the two entry names after them, with old and new as defaults because move() always uses those. The kernel test passes oddName and moved, so its expected text stays the same.

Within music I also add move(3, 1) after the two existing moves. Those cover one folder to itself and a to b, but not b to a. Swapped arguments would already show up in move(1, 3), so the return move is a small addition. It mainly shows that the order of descriptors does not matter inside a volume.

A listener can be replaced at run time, and the watcher's header says that a new one takes the place of the earlier one. I register photosListener for music and then make one move inside music and one from music to photos. The first must be recorded by photosListener. The second is the more interesting one, because both volumes now share one listener. An implementation that compared listeners instead of volumes would deliver it, while the rule requires a crossing from music to photos.

The volume of a watch can change too. Adding a watched folder again keeps its descriptor and gives it the new volume. I add p again for music and assert that the descriptor is still 2, since the rest of the test is meaningless otherwise. Under the existing setup move(1, 2) is logged as a crossing from music to photos. After p has joined music, the same call must be delivered with a and p. When a then goes to photos, the call becomes a crossing again, this time from photos to music, and the recorded calls must not grow.

In both of these tests I call clearLog() after the setup step. I have not confirmed that registering a listener or adding a folder again logs nothing, and these tests are not about that. Clearing the log keeps the assertions on the lines that the moves themselves cause.

A crossing is decided before any listener is looked up, as the comment in the test without listeners says. That test removes both listeners, so it cannot tell what happens when only one side has one. I add a case that removes music's listener alone and moves in both directions. Both moves must log the crossing, not a missing listener, and the photos listener must not be called. The existing test also gains a check that nothing was delivered, which it leaves out today.

Unknown descriptors are currently paired only with watch 1 or with each other. I append a move from an unknown watch to watch 2 and one back. They must add a crossing from the empty volume to photos and one from photos to the empty volume. Putting them at the end leaves the first four expected lines in their order and keeps the comment about two empty volumes next to the moves it describes.

The last gap is the missing listener. The present case removes music's listener and expects the log to name music, which does not show that the other volume keeps working. The new case removes the photos listener, makes a move inside photos and then one inside music. The log must hold just the line for photos, and the onlooker must record just the move in a. This pins both the volume name in the message and the independence of the two volumes.

All of this stays in the parameterized suite, so handleMoveFile and handleMoveFolder get the same cases. The folder routine also renames the watch of the moved folder, but none of these moves names a watched folder as old, so that step should have nothing to change here. The comment at the top needs an update as well, because descriptor 3 now belongs to b in some tests and to a folder q in photos in another. I check the result by running the whole suite against the unchanged watcher, since each new expectation describes behaviour that it should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule shared by VolumeWatcher's two move handlers, each given a from and a to record.
  * A move whose two watches are in one volume goes to that volume's listener; otherwise it is
- * logged as a crossing. move() builds records named old and new for two descriptors. Watch 1 is a
- * in music and 2 is in photos, and the b made by watchNew() gets descriptor 3 in music.
+ * logged as a crossing. move() builds records named old and new for two descriptors, and
+ * delivered() is the line that a listener keeps for them. Watch 1 is a in music and 2 is p in
+ * photos. The folder that a test makes with watchNew() gets descriptor 3: b in music, q in photos.
  */
 #include "watch/RoutingFixture.h"
 
@@ -26,7 +27,13 @@
         EventRecord to(toWd, "new");
         (*watcher.*GetParam().route)(from.get(), to.get());
     }
-    std::string call() const { return std::string("move ") + GetParam().name; }
+    /// The line that a listener keeps for a move between these folders.
+    std::string delivered(const std::string& fromDir, const std::string& toDir,
+        const std::string& fromName = "old", const std::string& toName = "new") const
+    {
+        return std::string("move ") + GetParam().name + " " + fromDir + " " + fromName + " " + toDir + " " + toName
+            + "\n";
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Watcher, MoveRoutingTest,
@@ -40,8 +47,44 @@
     move(1, 1);
     // 3 is b's watch in music, so a move between two folders of one volume is delivered.
     move(1, 3);
-    EXPECT_EQ(call() + " " + a + " old " + a + " new\n" + call() + " " + a + " old " + b + " new\n", calls());
+    move(3, 1);
+    EXPECT_EQ(delivered(a, a) + delivered(a, b) + delivered(b, a), calls());
     EXPECT_EQ(nothing, loggedLines());
+}
+
+TEST_P(MoveRoutingTest, aMoveWithinTheOtherVolumeGoesToTheOtherListener)
+{
+    const std::string q = watchNew("q", photos);
+    move(2, 2);
+    move(2, 3);
+    EXPECT_EQ("photos: " + delivered(p, p) + delivered(p, q), calls());
+    EXPECT_EQ(nothing, loggedLines());
+}
+
+TEST_P(MoveRoutingTest, aMoveGoesToTheListenerThatTheVolumeHasNow)
+{
+    watcher->addVolumeWatchListener(music, &photosListener);
+    clearLog();
+    move(1, 1);
+    // Both volumes have the same listener now, but they are still two volumes.
+    move(1, 2);
+    EXPECT_EQ("photos: " + delivered(a, a), calls());
+    EXPECT_EQ(std::vector<LogLine> { crossing("music", "photos") }, loggedLines());
+}
+
+TEST_P(MoveRoutingTest, aMoveGoesByTheVolumesThatTheWatchesHaveNow)
+{
+    // Added again for music, p keeps its watch, and the move from a is no crossing any more.
+    ASSERT_EQ(2, watch(p, music));
+    clearLog();
+    move(1, 2);
+    EXPECT_EQ(delivered(a, p), calls());
+    EXPECT_EQ(nothing, loggedLines());
+    ASSERT_EQ(1, watch(a, photos));
+    clearLog();
+    move(1, 2);
+    EXPECT_EQ(delivered(a, p), calls());
+    EXPECT_EQ(std::vector<LogLine> { crossing("photos", "music") }, loggedLines());
 }
 
 TEST_P(MoveRoutingTest, aMoveBetweenVolumesIsLoggedAndNotDelivered)
@@ -58,7 +101,17 @@
     watcher->removeVolumeWatchListener(photos);
     // The crossing is decided from the volumes alone, before any listener is looked for.
     move(1, 2);
+    EXPECT_EQ("", calls());
     EXPECT_EQ(std::vector<LogLine> { crossing("music", "photos") }, loggedLines());
+}
+
+TEST_P(MoveRoutingTest, aMoveBetweenVolumesIsACrossingWhenOneHasNoListener)
+{
+    watcher->removeVolumeWatchListener(music);
+    move(1, 2);
+    move(2, 1);
+    EXPECT_EQ("", calls());
+    EXPECT_EQ((std::vector<LogLine> { crossing("music", "photos"), crossing("photos", "music") }), loggedLines());
 }
 
 TEST_P(MoveRoutingTest, aMoveFromOrToAnUnknownWatchIsACrossing)
@@ -69,9 +122,12 @@
     // volumes.
     move(unknown, unknown);
     move(unknown, unknown + 1);
+    move(unknown, 2);
+    move(2, unknown);
     EXPECT_EQ("", calls());
     EXPECT_EQ(
-        (std::vector<LogLine> { crossing("", "music"), crossing("music", ""), crossing("", ""), crossing("", "") }),
+        (std::vector<LogLine> { crossing("", "music"), crossing("music", ""), crossing("", ""), crossing("", ""),
+            crossing("", "photos"), crossing("photos", "") }),
         loggedLines());
 }
 
@@ -83,6 +139,15 @@
     move(1, 3);
     EXPECT_EQ(std::vector<LogLine> { noTarget("music") }, loggedLines());
     EXPECT_EQ("", calls());
+}
+
+TEST_P(MoveRoutingTest, aMissingListenerConcernsTheMovesOfItsOwnVolumeAlone)
+{
+    watcher->removeVolumeWatchListener(photos);
+    move(2, 2);
+    move(1, 1);
+    EXPECT_EQ(delivered(a, a), calls());
+    EXPECT_EQ(std::vector<LogLine> { noTarget("photos") }, loggedLines());
 }
 
 TEST_P(MoveRoutingTest, aMoveHasTheNamesThatTheKernelReports)
@@ -100,7 +165,7 @@
     ASSERT_EQ(3U, events.size());
     ASSERT_EQ(events[1]->cookie, events[2]->cookie);
     (*watcher.*GetParam().route)(events[1], events[2]);
-    EXPECT_EQ(call() + " " + a + " " + oddName + " " + b + " " + moved + "\n", calls());
+    EXPECT_EQ(delivered(a, b, oddName, moved), calls());
     EXPECT_EQ(nothing, loggedLines());
 }
 
